The mirror-symmetry check judges distributed loads too strictly when parts of them are practically nil. If the axial load lumped at two mirrored heads is only round-off, the two values are compared with each other, so the group counts as asymmetric. Intensities suffer the same way when the load acts almost wholly along the piles. A pile whose load points all carry nothing also fails to match a mirror image without load points. Such passes should be recognised and solved as symmetric. Loads that really differ between mirrored piles must still rule the symmetry out.

The distributed loads of two mirrored piles are compared in mirroredLoads, and the quantities there do not share a sensible scale. The intensities DLQ1 and DLQ2 are compared through sameLoad against qmax_, the largest intensity on any pile. The lumped axial load DLPAX goes through same, which measures the difference against the larger of the two values being compared. That works for values of real size, but it breaks down when both values are round-off, because the tolerance then shrinks along with them.

Round-off in DLPAX is easy to come by. A load across a battered pile's axis has an axial part that is nil in theory, but it is probably computed from sines and cosines of the pile's angles and comes out as a tiny number. Two mirrored piles have different angles, so their tiny numbers need not agree in size or even in sign. The group is then refused for a difference that has no mechanical meaning.

Take mirrored piles with an intensity of 10 on points reaching 600 below the head, with DLPAX at 3.0E-14 on one and -3.0E-14 on the other. Today same allows 1.0E-9 times 3.0E-14, that is 3.0E-23, while the difference is 6.0E-14, so mirroredLoads returns false. With the new scale the axial loads are judged against 10 times 600, that is 6000, which gives a tolerance of 6.0E-6, and the pair passes. If one head carried 40 and the other 0, the difference of 40 would still be far beyond that tolerance and the pair would still be refused.

Taking the largest DLPAX of the group as the scale, by analogy with qmax_, is the obvious small fix, but it is not enough. In the example above every axial load is round-off, so their maximum is round-off too and nothing changes. The scale has to come from the load as a whole. An intensity times the length it acts over is a force, so it is the natural measure for a lumped axial load, and the largest DLPAX still counts where it is greater.

The same argument holds in the other direction. If a load acts almost entirely along the piles, DLQ1 and DLQ2 are the round-off and qmax_ is tiny. I therefore let the intensity scale be at least the largest axial load divided by the loaded length. This needs a guard: if no point lies below a head, the length is 0, the division is skipped and the intensities keep their own maximum. Both values come from one pass over the piles in loadScale, which replaces the loop in the constructor, so MirrorTest holds a LoadScale instead of qmax_.

The second problem is the test on NDLNOD. Two piles with different counts are refused before any intensity is looked at. Suppose one pile has 21 points with every intensity at 0 and DLPAX at 0, and its mirror image has no points at all. Neither carries any distributed load, yet today the comparison of 21 with 0 ends the matter. This can probably arise from a load set with zero ordinates, or from a combination whose terms cancel on one side only.

I do not want to ignore the counts altogether. If both piles have points but in different numbers, the loads may end at different depths, and the intensity between the last shared point and the next one is open to interpretation. So unequal counts are accepted only where one of them is 0. The pile without points is then read as carrying 0 at each point of the other, and those intensities go through the ordinary sameLoad test. Nil points pass and any real intensity still fails. Positions are compared only where the counts agree, since otherwise one side has no positions to compare.

The reversal along the turned direction stays as it is, with s1 and s2 applied to the intensities of p. A pile that is its own mirror image has equal counts, so it still needs its load along the turned direction to be nil beside the scale. The counts are now clamped to 0 and MAXDLP before they are compared, so the reads stay inside the tables just as the old loop's did.

A caller notices this through passMirrors, which the plane and space cap solutions use to choose the components they hold. Passes of the kinds described here can now get a plane back where they got 0, so they are solved with those components held, and the echo can name them as symmetric. The tolerance MIRROR_TOL does not change, only what it is multiplied by for these loads, and a difference of 1.0E-9 of the load is too small to matter to the solution.

Tests should pin both sides. Opposite round-off values of DLPAX beside a real, mirrored intensity should give the plane, and so should round-off intensities beside a real, equal DLPAX. All-nil points against no points should pass, while one nonzero intensity among those points should give 0. A real difference in DLPAX should give 0, and so should two piles that both have points but in different numbers.

@@ -16,6 +16,35 @@
 
 bool nearBy(double a, double b, double scale) { return std::fabs(a - b) <= MIRROR_TOL * scale; }
 bool same(double a, double b) { return nearBy(a, b, std::fmax(std::fabs(a), std::fabs(b))); }
+
+// The points of distributed load of pile (row) p.
+int loadPoints(int p) { return std::clamp<int>(DLNODE.NDLNOD(p), 0, MAXDLP); }
+
+// What the distributed loads of the pass are compared against: the largest
+// intensity across a pile and the largest axial load lumped at a head, each
+// at least what the other comes to over the loaded length. A load across
+// the piles leaves only round-off along them, and one along them only
+// round-off across: neither may be judged against itself.
+struct LoadScale {
+  double intensity = 0.0;
+  double axial = 0.0;
+};
+
+LoadScale loadScale() {
+  double q = 0.0, axial = 0.0, length = 0.0;
+  const int n = std::clamp<int>(RUNCTL.NPILE, 0, MAXPIL);
+  for (int p = 1; p <= n; ++p) {
+    axial = std::fmax(axial, std::fabs(DLNODE.DLPAX(p)));
+    for (int l = 1; l <= loadPoints(p); ++l) {
+      q = std::fmax(q, std::fmax(std::fabs(DLNODE.DLQ1(p, l)), std::fabs(DLNODE.DLQ2(p, l))));
+      length = std::fmax(length, std::fabs(DLNODE.DLPOS(p, l)));
+    }
+  }
+  LoadScale s;
+  s.intensity = length > 0.0 ? std::fmax(q, axial / length) : q;
+  s.axial = std::fmax(axial, q * length);
+  return s;
+}
 
 // A pile (row) and the one it mirrors into about one plane.
 struct Mirror {
@@ -29,11 +58,7 @@
 // one plane. The normal of the plane is the global axis NORMAL (1 Y, 2 Z).
 class MirrorTest {
  public:
-  MirrorTest(int N, int normal) : space_(N == 6), normal_(normal), size_(groupRadius(N)) {
-    for (int p = 1; p <= piles(); ++p)
-      for (int l = 1; l <= std::clamp<int>(DLNODE.NDLNOD(p), 0, MAXDLP); ++l)
-        qmax_ = std::fmax(qmax_, std::fmax(std::fabs(DLNODE.DLQ1(p, l)), std::fabs(DLNODE.DLQ2(p, l))));
-  }
+  MirrorTest(int N, int normal) : space_(N == 6), normal_(normal), size_(groupRadius(N)), scale_(loadScale()) {}
 
   static int piles() { return std::clamp<int>(RUNCTL.NPILE, 0, MAXPIL); }
   double lengthTol() const { return MIRROR_TOL * size_; }
@@ -113,17 +138,20 @@
   }
 
   // The distributed loads of q are those of p, the one along the turned
-  // direction reversed.
+  // direction reversed. A pile without load points carries nil at each
+  // point of the other.
   bool mirroredLoads(int p, int q, int turned) const {
     const DLNODE_T& D = DLNODE;
-    const int n = std::clamp<int>(D.NDLNOD(p), 0, MAXDLP);
-    if (D.NDLNOD(p) != D.NDLNOD(q) || !same(D.DLPAX(p), D.DLPAX(q))) return false;
-    const auto sameLoad = [&](double a, double b) { return nearBy(a, b, qmax_); };
-    for (int l = 1; l <= n; ++l) {
+    const int np = loadPoints(p), nq = loadPoints(q);
+    if (np != nq && np != 0 && nq != 0) return false;
+    if (!nearBy(D.DLPAX(p), D.DLPAX(q), scale_.axial)) return false;
+    const auto sameLoad = [&](double a, double b) { return nearBy(a, b, scale_.intensity); };
+    for (int l = 1; l <= std::max(np, nq); ++l) {
       const double s1 = turned == 0 ? -1.0 : 1.0, s2 = turned == 1 ? -1.0 : 1.0;
-      if (!nearBy(D.DLPOS(p, l), D.DLPOS(q, l), size_) || !sameLoad(D.DLQ1(q, l), s1 * D.DLQ1(p, l)) ||
-          !sameLoad(D.DLQ2(q, l), s2 * D.DLQ2(p, l)))
-        return false;
+      const double p1 = l <= np ? D.DLQ1(p, l) : 0.0, p2 = l <= np ? D.DLQ2(p, l) : 0.0;
+      const double q1 = l <= nq ? D.DLQ1(q, l) : 0.0, q2 = l <= nq ? D.DLQ2(q, l) : 0.0;
+      if (np == nq && !nearBy(D.DLPOS(p, l), D.DLPOS(q, l), size_)) return false;
+      if (!sameLoad(q1, s1 * p1) || !sameLoad(q2, s2 * p2)) return false;
     }
     return true;
   }
@@ -131,7 +159,7 @@
   bool space_;
   int normal_;
   double size_;
-  double qmax_ = 0.0;
+  LoadScale scale_;
 };
 
 // The piles by the cells of their heads' mirror-invariant coordinates (X,
